The style wizard tests hardly touch the Back button. Nothing covers abandoning a half-made new style, switching the action on the start page after visiting the list, or changing two styles in one visit. A mistake there could silently overwrite a style in the user's library.

Please cover these round trips through to the saved library. Also, at the main steps of the existing add, modify, delete and reorder tests, check that the window agrees with the wizard's own state. Today many of those checks look at only one of the two. Keep all existing checks.

The window is meant to be a thin layer: `TfrmStyleWiz` shows the state of a `TStyleWizard` and forwards the user's actions to it. There are therefore two things that can go wrong. The state can be wrong, or the window can fail to follow a correct state. A test that reads only `w.Wizard()` finds the first kind, and a test that reads only a control finds the second.

The existing checks mix the two without pairing them. After Garden is moved down in `deleteAndReorder`, the order is compared through `w.Wizard().Names()`, and the only control examined right after it is `spbDown`. After the deletion, `Selected()` is compared with -1 and `butDelete` is checked as disabled, but no row text is read there.

Take the reordering step as an example. The state holds Night Sky, Ocean, Garden. Suppose the list box still showed Night Sky, Garden, Ocean while `spbDown` was correctly disabled. The two present checks at that step would both pass, because `Names()` comes from the state and not from the rows. A comparison of the row texts with `Names()` at the same step names `lstStyles` and fails.

The second gap is navigation. `modifyAStyle` goes Back from the editor to the list and finds row 1 still current. Going back from a new style, going back from the list to the start page, and choosing a different action after that have no case. These are the paths where the state has most to reset, because the edited style, the selection and the button flags all come from an earlier visit.

The risk in these paths is real, because an edit to a listed style goes straight into the working copy. If Add began while the wizard still regarded Ocean as the edited entry, the name typed for the new style would land in Ocean. The user would then save a library with one style renamed and no style added, and would probably notice only later.

For the comparison I want one helper that takes the fixture and the window and returns the names of the controls that disagree with the state, joined into one text. An empty text means agreement. Returning a text is better than putting `QVERIFY` inside the helper, because a failure is then reported at the step that caused it, and the message says which controls are wrong. A macro inside the helper would report the same helper line for every caller.

The helper compares the enabled state of Back and the visibility of Next and Finish on every page. It identifies the page shown by one control from each page: `radAdd`, `txtStyleName` and `lstStyles`. Each must be visible exactly when the state is on its page. That avoids relying on the names or the order of the stacked pages beyond the `tab1` that `startPage` already checks.

The rest depends on the page. On the start page, the three radio buttons must match the action. In the editor, the name field, the picture field and the sample file must match `EditStyle()`. On the list page, the two explanatory labels, `butDelete` and the row texts must match. None of this replaces the explicit expectations in the tests: a helper that only compares the window with the state would accept a state that is itself wrong, so every fixed value stays and the new cases add their own.

Two limits are deliberate. The current row is compared only when the wizard has a selection, because a Qt item view can make a row current when it receives focus although nobody has chosen it, and the state then rightly says -1. The sample is compared only at steps that follow entering the editor, a colour choice or a picture choice, since I have not confirmed that typing a name rewrites the sample file, and a check right after typing would assume it.

The first new case starts a style, names it "Given Up", picks the background `QColor(0x12, 0x34, 0x56)` and confirms `BGCOLOR="123456"` in the sample. Back must show the start page with the working copy still equal to the three starting styles. Next must then give exactly `ClearedStyle()`, with an empty name field and a fresh sample. Saving a style named "Kept" must append that one style with the default colours, so neither the abandoned name nor its background survives into the file.

The second case opens Ocean for modification, goes Back twice and switches to Add. `EditIndex()` is 1 while Ocean is open and must be -1 once the new style is open. After "Fresh" is typed, the working copy must still equal `Library()`, and the saved file must be the starting list with "Fresh" at its end. If the old index were kept, the `EditIndex()` comparison would fail before anything is saved, which points much closer to the cause than a difference in the file bytes.

The third case stays in Modify and changes two styles. Ocean's document text becomes 0x00563412, because `TColor` keeps red in the low byte, and that value must already be in the working copy after Back. Garden is opened next, with its picture `backgrnd\garden.jpg` in the field, and its active link colour becomes 0x000066FF. One Finish must write both changes with all three styles in their places. This shows that choosing another style neither loses the first change nor carries it over into Garden.

The fourth case moves between Delete and Modify through the start page. The Delete button must disappear for Modify and return for Delete, together with the right choice between Next and Finish. I assert the label of the current action directly, and leave the other action's label to the comparison with the state, since the header promises only that the window follows those flags. The case ends by deleting Ocean and saving, so it also proves that the returned button works and that Garden and Night Sky remain in order.

I compare the saved library with `SerializeStyles`, as the other tests do, so order, names and all five colours are covered at once. Each question and each colour dialog gets its preset immediately before the click that opens it, which keeps the check in `cleanup` for unused presets meaningful. No new header is needed, since the wizard's state class comes in through the window's own header. The description at the top of the file should mention going back, because that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // The style wizard window driven with mouse and keys: adding a style with a
 // background picture and five colours while the sample follows, modifying,
-// deleting and reordering, the questions at Finish (save, a name used twice,
+// deleting and reordering, going back and choosing another action, the window
+// agreeing with the wizard's state, the questions at Finish (save, a name used twice,
 // a library that cannot be written), Cancel, Help, and the one-call opener.
 
 #include "support/FileTree.h"
@@ -124,6 +125,59 @@
     QString SamplePath() const { return appDir + "/HTMLFiles/~tmpprvw.html"; }
 };
 
+// Compares what the window shows with the wizard's own state and returns the names of the controls
+// that disagree; the text is empty when the two agree. Tests compare it with QString(), so a
+// failure is reported at the step that caused it and names the controls.
+QString Mismatches(const WizardFixture &f, TfrmStyleWiz &w)
+{
+    const TStyleWizard &state = w.Wizard();
+    QStringList wrong;
+    const auto check = [&wrong](const char *name, bool agrees) {
+        if (!agrees)
+            wrong << QString::fromLatin1(name);
+    };
+    const auto visible = [&w](const char *name) { return Find<QWidget>(&w, name)->isVisible(); };
+    const auto checked = [&w](const char *name) { return Find<QRadioButton>(&w, name)->isChecked(); };
+
+    check("BackButt", Find<QPushButton>(&w, "BackButt")->isEnabled() == state.BackEnabled());
+    check("NextButt", visible("NextButt") == state.NextVisible());
+    check("FinishButt", visible("FinishButt") == state.FinishVisible());
+    // One control of each page stands for the page: it is visible only while its page is shown.
+    check("radAdd", visible("radAdd") == (state.Page() == TWizardPage::Start));
+    check("txtStyleName", visible("txtStyleName") == (state.Page() == TWizardPage::Editor));
+    check("lstStyles", visible("lstStyles") == (state.Page() == TWizardPage::List));
+
+    switch (state.Page()) {
+    case TWizardPage::Start:
+        check("radAdd choice", checked("radAdd") == (state.WizardAction() == TWizardAction::Add));
+        check("radModify choice", checked("radModify") == (state.WizardAction() == TWizardAction::Modify));
+        check("radDelete choice", checked("radDelete") == (state.WizardAction() == TWizardAction::Delete));
+        break;
+    case TWizardPage::Editor: {
+        const TStyleChunk &style = state.EditStyle();
+        check("txtStyleName text", Find<QLineEdit>(&w, "txtStyleName")->text() == style.Name);
+        check("txtImgFilename text", Find<QLineEdit>(&w, "txtImgFilename")->text() == style.Image);
+        check("sample file", ReadAll(f.SamplePath()) == ToCp1252(CreateStyleSampleHTML(style)));
+        break;
+    }
+    case TWizardPage::List: {
+        check("butDelete", visible("butDelete") == state.DeleteButtonVisible());
+        check("lblModify", visible("lblModify") == state.ModifyTextVisible());
+        check("lblDelete", visible("lblDelete") == state.DeleteTextVisible());
+        auto *list = Find<QListWidget>(&w, "lstStyles");
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows << list->item(i)->text();
+        check("lstStyles rows", rows == state.Names());
+        // Without a selection the list may still have a current row, which it takes with the focus.
+        if (state.Selected() >= 0)
+            check("lstStyles current row", list->currentRow() == state.Selected());
+        break;
+    }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestStyleWizard : public QObject
@@ -168,6 +222,7 @@
         QCOMPARE(Find<QPushButton>(&w, "BackButt")->text(), QStringLiteral("&<< Back"));
         // Opening writes nothing.
         QVERIFY(!QFile::exists(f.SamplePath()));
+        QCOMPARE(Mismatches(f, w), QString());
         // Points help at the Help data in the source tree, so the topic text checked below is the
         // real one.
         THelp::SetHelpFolder(QStringLiteral(WOBBIN_SOURCE_DIR "/data/Help"));
@@ -223,6 +278,7 @@
         // The sample is rewritten right after the pick. The background colour is still the cleared
         // style's C0C0C0, because no colour has been chosen yet.
         QVERIFY(ReadAll(f.SamplePath()).contains("<BODY BACKGROUND=\"backgrnd\\bubbles.gif\" BGCOLOR=\"C0C0C0\""));
+        QCOMPARE(Mismatches(f, w), QString());
 
         // Five colours, each shown in the sample as soon as it is chosen.
         const struct { const char *swatch; QColor colour; const char *html; } colours[] = {
@@ -342,6 +398,36 @@
         QCOMPARE(LoadStyles(f.library).last().Name, QStringLiteral("Twice?"));
     }
 
+    void backFromANewStyleStartsAfresh()
+    {
+        WizardFixture f;
+        TfrmStyleWiz w(f.appDir, Library());
+        w.show();
+        Click(&w, "NextButt");
+        QTest::keyClicks(Find<QLineEdit>(&w, "txtStyleName"), QStringLiteral("Given Up"));
+        TDialogs::PresetColour(QColor(0x12, 0x34, 0x56));
+        Click(&w, "pnlBack");
+        QVERIFY(ReadAll(f.SamplePath()).contains("BGCOLOR=\"123456\""));
+
+        // Back on Add leads to the start page, and the style given up is not in the list.
+        Click(&w, "BackButt");
+        QCOMPARE(w.Wizard().Page(), TWizardPage::Start);
+        QCOMPARE(Mismatches(f, w), QString());
+        QCOMPARE(w.Wizard().WizardStyles(), Library());
+
+        // Next begins another new style: neither the name nor the colour is left over.
+        Click(&w, "NextButt");
+        QCOMPARE(w.Wizard().EditStyle(), ClearedStyle());
+        QCOMPARE(Mismatches(f, w), QString());
+        QTest::keyClicks(Find<QLineEdit>(&w, "txtStyleName"), QStringLiteral("Kept"));
+        TDialogs::PresetAnswer(QMessageBox::Yes);
+        Click(&w, "FinishButt");
+        QVERIFY(!w.isVisible());
+        TStyleChunk kept = ClearedStyle();
+        kept.Name = QStringLiteral("Kept");
+        QCOMPARE(ReadAll(f.library), SerializeStyles(Library() << kept));
+    }
+
     void modifyAStyle()
     {
         WizardFixture f;
@@ -385,6 +471,7 @@
         // Row 1 stays selected after Back, so the following Next opens Ocean again without another
         // click.
         QCOMPARE(Find<QListWidget>(&w, "lstStyles")->currentRow(), 1);
+        QCOMPARE(Mismatches(f, w), QString());
         Click(&w, "NextButt");
 
         // An emptied name is written as it is (the name check is for Add only).
@@ -416,6 +503,7 @@
         Click(&w, "radModify");
         Click(&w, "NextButt");
         QCOMPARE(Find<QListWidget>(&w, "lstStyles")->count(), 0);
+        QCOMPARE(Mismatches(f, w), QString());
         for (int i = 0; i < 3; ++i)
             Click(&w, "NextButt");
         // Three Next clicks give three messages. The wizard neither moves on nor stops asking.
@@ -425,6 +513,107 @@
         QVERIFY(!Find<QWidget>(&w, "spbDown")->isEnabled());
         Click(&w, "CancelButt");
         QVERIFY(!w.isVisible());
+    }
+
+    void addAfterLookingAtAStyle()
+    {
+        WizardFixture f;
+        TfrmStyleWiz w(f.appDir, Library());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        Click(&w, "radModify");
+        Click(&w, "NextButt");
+        ClickRow(&w, 1);
+        Click(&w, "NextButt");
+        QCOMPARE(w.Wizard().EditIndex(), 1);
+
+        // From the editor to the list, and from there to the start page.
+        Click(&w, "BackButt");
+        Click(&w, "BackButt");
+        QCOMPARE(w.Wizard().Page(), TWizardPage::Start);
+        QCOMPARE(Mismatches(f, w), QString());
+
+        // The new style is a style of its own, so typing its name leaves Ocean alone.
+        Click(&w, "radAdd");
+        Click(&w, "NextButt");
+        QCOMPARE(w.Wizard().EditIndex(), -1);
+        QCOMPARE(w.Wizard().EditStyle(), ClearedStyle());
+        QCOMPARE(Mismatches(f, w), QString());
+        QTest::keyClicks(Find<QLineEdit>(&w, "txtStyleName"), QStringLiteral("Fresh"));
+        QCOMPARE(w.Wizard().WizardStyles(), Library());
+        TDialogs::PresetAnswer(QMessageBox::Yes);
+        Click(&w, "FinishButt");
+        QVERIFY(!w.isVisible());
+        TStyleChunk fresh = ClearedStyle();
+        fresh.Name = QStringLiteral("Fresh");
+        QCOMPARE(ReadAll(f.library), SerializeStyles(Library() << fresh));
+    }
+
+    void modifyTwoStylesInOneVisit()
+    {
+        WizardFixture f;
+        TfrmStyleWiz w(f.appDir, Library());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        Click(&w, "radModify");
+        Click(&w, "NextButt");
+        ClickRow(&w, 1);
+        Click(&w, "NextButt");
+        TDialogs::PresetColour(QColor(0x12, 0x34, 0x56));
+        Click(&w, "pnlDoc");
+        QCOMPARE(Mismatches(f, w), QString());
+
+        // Back keeps the change to Ocean in the working copy.
+        Click(&w, "BackButt");
+        QVERIFY(w.Wizard().StylesChanged());
+        QCOMPARE(w.Wizard().WizardStyles().at(1).TextColour, TColor(0x00563412));
+
+        ClickRow(&w, 0);
+        Click(&w, "NextButt");
+        QCOMPARE(Find<QLineEdit>(&w, "txtImgFilename")->text(), QStringLiteral("backgrnd\\garden.jpg"));
+        QCOMPARE(Mismatches(f, w), QString());
+        TDialogs::PresetColour(QColor(0xFF, 0x66, 0x00));
+        Click(&w, "pnlActive");
+
+        // One Finish writes both changes, each in its own style.
+        TDialogs::PresetAnswer(QMessageBox::Yes);
+        Click(&w, "FinishButt");
+        QVERIFY(!w.isVisible());
+        StyleList expected = Library();
+        expected[0].ActiveColour = 0x000066FF;
+        expected[1].TextColour = 0x00563412;
+        QCOMPARE(ReadAll(f.library), SerializeStyles(expected));
+    }
+
+    void switchBetweenDeleteAndModify()
+    {
+        WizardFixture f;
+        TfrmStyleWiz w(f.appDir, Library());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // Both actions use the List page; its controls must follow the action chosen last.
+        for (const bool deleting : {true, false, true}) {
+            Click(&w, deleting ? "radDelete" : "radModify");
+            Click(&w, "NextButt");
+            QCOMPARE(w.Wizard().Page(), TWizardPage::List);
+            QCOMPARE(Find<QWidget>(&w, "butDelete")->isVisible(), deleting);
+            QCOMPARE(Find<QWidget>(&w, "FinishButt")->isVisible(), deleting);
+            QCOMPARE(Find<QWidget>(&w, "NextButt")->isVisible(), !deleting);
+            QVERIFY(Find<QWidget>(&w, deleting ? "lblDelete" : "lblModify")->isVisible());
+            QCOMPARE(Mismatches(f, w), QString());
+            Click(&w, "BackButt");
+            QCOMPARE(w.Wizard().Page(), TWizardPage::Start);
+            QCOMPARE(Mismatches(f, w), QString());
+        }
+
+        // Delete is still chosen, and it works after all the going back.
+        Click(&w, "NextButt");
+        ClickRow(&w, 1);
+        Click(&w, "butDelete");
+        TDialogs::PresetAnswer(QMessageBox::Yes);
+        Click(&w, "FinishButt");
+        QVERIFY(!w.isVisible());
+        QCOMPARE(ReadAll(f.library), SerializeStyles({Library().at(0), Library().at(2)}));
     }
 
     void deleteAndReorder()
@@ -460,6 +649,7 @@
         Click(&w, "spbDown");
         // Down swaps Garden with Ocean below it. Garden is now last, so Down is disabled.
         QCOMPARE(w.Wizard().Names(), (QStringList{"Night Sky", "Ocean", "Garden"}));
+        QCOMPARE(Mismatches(f, w), QString());
         QVERIFY(!Find<QWidget>(&w, "spbDown")->isEnabled());
 
         // Delete Ocean: gone from the list, nothing selected, Delete off.
@@ -467,6 +657,7 @@
         Click(&w, "butDelete");
         QCOMPARE(list->count(), 2);
         QCOMPARE(w.Wizard().Selected(), -1);
+        QCOMPARE(Mismatches(f, w), QString());
         QVERIFY(!Find<QWidget>(&w, "butDelete")->isEnabled());
 
         TDialogs::PresetAnswer(QMessageBox::Yes);
